Converting UTF-8 to QString only benefits from the eight-byte step when all eight bytes are ASCII. As soon as one accented letter is in reach, the ASCII before it is copied one character at a time, and the same bytes are loaded and tested again for every character. Text in a non-Latin script pays for that failed test on its characters too. The counting pass always goes byte by byte. Please make the conversion handle mixed and non-ASCII text efficiently in both passes. The resulting strings must stay exactly the same, including for malformed input.

The decode loop has one fast case. When at least eight bytes and eight units remain, it loads a word, and if no byte has its top bit set it widens all eight and goes round again. If any top bit is set, the result of the load is thrown away and the loop handles a single character from `lead`. The next iteration starts one character further on and loads nearly the same bytes again.

So the cost comes from treating the test as all or nothing. The masked word already says where the first non-ASCII byte is, but the code only asks whether there is one. Take `abcdefg`, then é as C3 A9, then `hijklmnop`: 18 bytes and 17 units. The words that start at `a`, `b` and so on up to `g` all contain C3, and so does the one that starts at C3 itself. That makes eight loads and eight rejected tests before the loop reaches `h`.

I want the step to keep whatever ASCII stands at the front of the word. If the bytes are read with the first one lowest, the lowest set bit of `word & topBits` belongs to the first non-ASCII byte, and the number of trailing zero bits divided by 8 is that byte's index. In the example the lowest set bit is bit 63, so the prefix is 7. The step advances by seven, and the same iteration goes on to decode é from `lead`. From `h` there are nine bytes and nine units left, so a full step takes `h` to `o` and `p` is handled alone.

The byte order matters here in a way it does not today. A test for zero gives the same answer on any platform, but a position does not, and a plain `memcpy` into an integer would give the wrong index on a big-endian machine. `qFromLittleEndian` reads from an unaligned address and fixes the order, and `qCountTrailingZeroBits` and `qPopulationCount` supply the bit counting. Qt is already the base of this code, so I prefer those to compiler builtins or to the C++20 `<bit>` header, which would assume a newer language version than the code needs.

For the copy itself I widen all eight bytes every time and then advance only by the prefix length. A loop that stops at the prefix would have a variable length, which is harder for the compiler to turn into vector instructions. Writing all eight is safe because the step still requires `outEnd - out >= 8`. In the example the eighth unit briefly holds 0x00C3 and is then overwritten with 0x00E9.

Runs of non-ASCII characters need a different remedy, because there the prefix is empty and the load is pure waste. Checking `*in < 0x80` before the step sends such a byte straight to the character decoder. An inner loop over non-ASCII characters would do the same job, but it would repeat the two loop bounds and nest the decoder one level deeper for no further gain. With the check in place, the prefix is at least 1 whenever the step runs.

`utf16Length` can work on words too. A byte is a continuation when bit 7 is set and bit 6 is clear, and it is at least 0xF0 when its top four bits are all set. Shifting the word left by one, two or three brings bits 6, 5 and 4 of each byte up to bit 7 of the same byte, and bits that spill in from a neighbouring byte land in the low three bits, where `topBits` masks them out. For the nine bytes C3 A9 E2 82 AC F0 9F 98 80, the first word gives five continuations and one four-byte lead, and the byte loop finds the sixth continuation in the last byte. The result is still 9 - 6 + 1 = 4. The byte loop has to stay for the up to seven bytes after the last full word.

Malformed input must keep its present result. The count is the same for any bytes, since both conditions are tested exactly as before, and the ASCII prefix contains only characters that the single-character path would copy unchanged. One thing is new: if the input ends before the counted length is filled, units past `out` may hold bytes widened by the eight-unit copy. The `truncate` call already cuts them off, but the comment there should mention this second reason, so that nobody later takes the call for optional. The opening comment also needs to describe the new steps.

Tests should compare whole strings with a non-ASCII character at each offset from 0 to 8, followed by enough ASCII for another full step. They should also cover lengths on both sides of a multiple of eight, a long run of two-byte and three-byte characters, four-byte characters that cross a word boundary in the count, and a lone F0 after seven ASCII letters, which must yield eight units ending in the replacement character. I have no measurements, so the gain on real documents still has to be checked with a benchmark.

@@ -1,12 +1,13 @@
 /*
  * Converts UTF-8 to a QString in two passes. utf16Length() first counts the units so that the
- * string is allocated once, then the loop decodes into it, eight bytes at a time for ASCII and one
- * character at a time otherwise.
+ * string is allocated once, then the loop decodes into it. The count takes eight bytes at a time.
+ * The loop looks at eight bytes whenever an ASCII byte is next and copies the ASCII run at their
+ * front in one step; other characters, and the last few of the text, are decoded one at a time.
  */
 #include "platform/json/Utf8Text.h"
 
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace korva::json::detail {
 
@@ -14,12 +15,31 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// The top bit of each byte in a word of eight. It is clear in ASCII and set in all other bytes.
+constexpr quint64 topBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes, 0 to 8, before the first other byte in the eight bytes given.
+int asciiPrefix(const unsigned char *bytes)
+{
+    // Little-endian puts the first byte lowest, so the lowest set bit marks the first non-ASCII one.
+    const quint64 nonAscii = qFromLittleEndian<quint64>(bytes) & topBits;
+    return nonAscii == 0 ? 8 : int(qCountTrailingZeroBits(nonAscii) / 8);
+}
+
 // UTF-16 units of valid UTF-8: one per lead byte, two for four-byte leads.
 qsizetype utf16Length(const unsigned char *bytes, size_t size)
 {
     qsizetype continuation = 0;
     qsizetype fourByteLeads = 0;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes + i);
+        // The shifts bring bits 6, 5 and 4 of each byte up to its top bit. A continuation has bit 7
+        // set and bit 6 clear; a four-byte lead has all four set.
+        continuation += qPopulationCount(word & ~(word << 1) & topBits);
+        fourByteLeads += qPopulationCount(word & (word << 1) & (word << 2) & (word << 3) & topBits);
+    }
+    for (; i < size; ++i) {
         continuation += (bytes[i] & 0xC0) == 0x80;
         fourByteLeads += bytes[i] >= 0xF0;
     }
@@ -41,17 +61,17 @@
     char16_t *const outEnd = out + text.size();
 
     while (in < end && out < outEnd) {
-        if (end - in >= 8 && outEnd - out >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            // A clear top bit in all eight bytes means all are ASCII.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                for (int i = 0; i < 8; ++i)
-                    out[i] = in[i];
-                in += 8;
-                out += 8;
+        if (*in < 0x80 && end - in >= 8 && outEnd - out >= 8) {
+            // Always copy eight, which needs no branch per byte, but keep only the ASCII prefix.
+            // Later characters overwrite the rest.
+            for (int i = 0; i < 8; ++i)
+                out[i] = in[i];
+            const int ascii = asciiPrefix(in);
+            in += ascii;
+            out += ascii;
+            if (ascii == 8)
                 continue;
-            }
+            // A non-ASCII byte is next, and there is still room for it.
         }
         const unsigned char lead = *in;
         if (lead < 0x80) {
@@ -76,7 +96,7 @@
         }
     }
     // Malformed input can fill less than was counted: a lone F0 counts as two units but writes
-    // one.
+    // one. The units past out may also hold leftovers of the eight-unit copy.
     text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
